A tip shown by showTip() is always exactly as wide as the area it is given, so a text wider than that area is cut off at both ends. A tip whose area is close to the screen edge can also run off the screen. Make the tip large enough for its text and keep it on the screen its area is on. Tips that already fit should look the same.

showTip() creates a QLabel as a frameless tool-tip window and sets its geometry from globalRect alone: the same corner, the same width, and a height of at least 32 pixels. The text plays no part in that size. An explicit setGeometry() stops Qt from sizing the window to its content on show, and a label without word wrap simply clips what does not fit. Because the alignment is Qt::AlignCenter, a long text loses characters on the left and on the right. The settings pages pass an area only 100 pixels wide, so there is little room for anything but a very short message.

The label already knows the size it needs, through sizeHint(). I take the larger of the present size and that hint in each dimension, so the given area becomes a minimum instead of the final size. The hint has to be read after setObjectName(), since the stylesheet may give the object name "tip" its own font or padding. Turning on word wrap is the other obvious way, but in a narrow area it would break a short sentence into several lines, and the height would have to grow anyway. Asking callers for a wider area would make each of them measure text.

Letting the tip grow to the right makes the screen edge matter more. The present code also places the tip wherever the corner says, even if part of it falls outside the screen. I therefore look up the screen under the centre of the area and shift the tip into its available geometry. The right and bottom edges are corrected before the left and top ones, so a tip larger than the whole screen still shows its beginning. If the centre lies on no screen, there is no sound choice of screen, particularly with several monitors, so the tip stays at the corner the caller gave.

Take an area of 120x20 at (100, 100) and a text whose hint is 210x18. The present lines give a 120x32 tip that clips the text; the new ones give 210x32 at the same corner. With a hint of 70x18, both give 120x32. Now move the area to x = 1780 on a screen whose available geometry runs from 0 to 1919. The 210-pixel tip would end at 1989, so it moves left to start at 1710 and ends at 1919.

The scripted path does not change: it still records globalRect as passed and returns before any label exists. A test of the geometry therefore has to run without a DialogScript and find the label by its object name. It should pin down that a long text gets at least its hint's width, that a short text in a 120x20 area keeps 120x32, and that a tip near the right edge ends within the available geometry. Expected widths should come from the label's own sizeHint(), because fonts differ between machines.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "platform/app.h"
@@ -132,6 +133,26 @@
     return dlg.selectedFiles().first();
 }
 
+namespace {
+// The place of a tip for `area` whose text needs `content`. The tip keeps the area's corner and is
+// at least as wide as the area and at least 32 pixels high: a 120x20 area gives a 120x32 tip. A
+// larger text makes it grow to the right and downwards.
+QRect tipGeometry(const QRect& area, const QSize& content) {
+    const QSize size = QSize(area.width(), qMax(area.height(), 32)).expandedTo(content);
+    QRect tip(area.topLeft(), size);
+    const QScreen* screen = QApplication::screenAt(area.center());
+    // An area centred outside every screen gives no screen to move the tip into.
+    if (!screen) return tip;
+    const QRect available = screen->availableGeometry();
+    // Left and top come last, so that a tip larger than the screen still shows its beginning.
+    if (tip.right() > available.right()) tip.moveRight(available.right());
+    if (tip.bottom() > available.bottom()) tip.moveBottom(available.bottom());
+    if (tip.left() < available.left()) tip.moveLeft(available.left());
+    if (tip.top() < available.top()) tip.moveTop(available.top());
+    return tip;
+}
+}  // namespace
+
 void showTip(QWidget* parent, const QRect& globalRect, const QString& text, int ms) {
     if (DialogScript* script = DialogScript::current()) {
         script->tips.append({text, globalRect, ms});
@@ -141,9 +162,9 @@
     tip->setObjectName(QStringLiteral("tip"));
     tip->setAlignment(Qt::AlignCenter);
     tip->setAttribute(Qt::WA_DeleteOnClose);
-    // Keeps the corner and width but makes the tip at least 32 pixels high: a 120x20 area gives a
-    // 120x32 tip.
-    tip->setGeometry(QRect(globalRect.topLeft(), QSize(globalRect.width(), qMax(globalRect.height(), 32))));
+    // The size hint is read after the object name is set, because the stylesheet may give the tip
+    // its own font and padding.
+    tip->setGeometry(tipGeometry(globalRect, tip->sizeHint()));
     tip->show();
     // Closing also deletes the label through WA_DeleteOnClose. With the tip as context, the timer
     // call is dropped if the parent has destroyed the label earlier.
